The preset discovery gives a host very little about each factory program: its name, its load key, the plug-in id and a flag. The values that make up a program, its left and right cut-off and its order, are dropped, so a user cannot tell programs apart in a preset browser without loading them. Each listed program should also carry its creator, a short readable description of its settings, and the same settings as separate key and value pairs. Numbers should read the same whatever locale the host uses. Names, load keys and flags must stay as they are.

For each program the loop in listPrograms calls begin_preset with the name and the load key, then add_plugin_id, then set_flags with kClapPresetIsFactoryContent. After set_flags the loop body ends. A host's browser can therefore show a name and mark the entry as factory content, but it has nothing that says what the preset does.

The missing information is already in hand at that point. Each element of programs is a FactoryProgram, and its header documents plain as the left and right cut-off in hertz followed by the order. The loop passes on the name and ignores plain. The receiver interface has suitable callbacks for the rest: add_creator, set_description and add_extra_info. So the need can be met entirely on the provider's side, from data that is already read.

I want both a description and extra information, because they serve different displays. A description is one line of text that a browser can show under the name, while add_extra_info takes a key and a value that a host can lay out as a small table. Sending only the description would force a host to take the sentence apart if it wanted the cut-off alone. Sending only the pairs would leave the most common text field empty.

Take a program whose plain values are 1000, 1000 and 4. Under the present lines the receiver gets the name, the key, the plug-in id and the factory flag, and no trace of those three numbers. Under the new lines it also gets the creator, the description "Cut-off 1000 Hz, order 4", and three pairs: "Left cut-off" with "1000 Hz", "Right cut-off" with "1000 Hz", and "Order" with "4".

When the channels differ, the description has to say so. Plain values of 500, 2000.5 and 2 give "Left cut-off 500 Hz, right cut-off 2000.5 Hz, order 2". I keep the short form for equal cut-offs because repeating the same figure for left and right makes the line longer and harder to scan. The extra information always names both sides, so its keys are the same for every program and a host can line them up.

I decide whether the two cut-offs are equal by comparing their finished texts, not the doubles. Two values that differ only beyond the printed digits would otherwise produce a description with the same number twice, which looks like a mistake. Comparing the texts ties the choice of wording to what the user actually reads.

Number formatting needs care, since a plug-in runs inside a process whose global locale belongs to the host. Both std::to_string on a double and the printf family follow the C locale, so a host could turn 2000.5 into "2000,5", and std::to_string would also print six decimals. A std::ostringstream imbued with std::locale::classic() always uses a point and no digit grouping. Its default precision of six significant digits prints 1000 as "1000" and 2000.5 as "2000.5". It would switch to exponent notation from a million upwards, which is far above any audible cut-off.

The alternative of rounding cut-offs to whole hertz and printing integers would avoid the locale question, but it would misstate a fractional cut-off, and at low frequencies half a hertz is not negligible. I prefer the stream for that reason. The cost is small, because discovery is not audio processing and the factory bank is short; the documented load keys run from "0" to "3".

The indices into plain deserve names, because plain[1] says nothing to a reader. I give the three positions constants next to the provider descriptor and add a static_assert that the array has exactly as many entries as those constants cover. If the core later gains a setting, the build then stops here, and somebody has to decide how the new value is described, instead of the description silently leaving it out.

The optional callbacks follow the convention that the loop already has: add_plugin_id and set_flags are each tested against nullptr before they are called. I test add_creator, set_description and add_extra_info in the same way. If a receiver offers neither set_description nor add_extra_info, the texts are not built at all. The creator text comes from the vendor field of kProviderDescriptor, so the two cannot drift apart. I do not call add_feature or set_timestamps, because nothing in FactoryProgram supplies either.

Order matters too. The interface says that the setters apply to the preset opened by the latest begin_preset, so the new calls have to come after it and inside the same iteration. Placing them after set_flags achieves that and leaves the sequence of the existing calls untouched. When begin_preset answers false the loop breaks first, so no details are sent for a preset that the receiver refused. The strings live in sendSettings until its calls return, which is the same lifetime that key.c_str() relies on.

A test should use a receiver that records its calls and check, for each program, that the description and the three pairs agree with the values readFactoryPrograms returns, including one case with equal cut-offs and one with different ones if the bank holds both. It should also run with the three new callbacks left null and expect the same names, keys and flags as today. Repeating the listing under a global locale with a decimal comma would pin down the formatting. The comment at the top and the overview comment also have to mention the creator and the settings, since they describe what is passed to the receiver.

@@ -1,9 +1,12 @@
 // The preset discovery provider: declares one location, the plug-in itself,
-// and lists the factory programs in it.
+// and lists the factory programs in it, each with its creator and settings.
 #include "formats/clap/ClapPresetDiscovery.h"
 
+#include <array>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "formats/clap/ClapIdentity.h"
@@ -14,7 +17,8 @@
 // Offers a CLAP host the factory programs as presets through a constant factory with one provider.
 // The host creates a provider by id, and its init declares a single location, the plug-in itself.
 // When the host then asks for that location's metadata, the programs are read from a new core and
-// passed one by one to the host's receiver. The only state a provider holds is the indexer it was
+// passed one by one to the host's receiver, each with its creator, a description of its settings
+// and the same settings as extra information. The only state a provider holds is the indexer it was
 // created for, reached through provider_data, until destroy frees it.
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     kClapVersion,
@@ -22,6 +26,14 @@
     "toVera factory programs",
     "Quenz digital signal processing",
 };
+
+// Where each setting stands in FactoryProgram::plain.
+constexpr std::size_t kLeftCutoff = 0;
+constexpr std::size_t kRightCutoff = 1;
+constexpr std::size_t kOrder = 2;
+// A setting added to the core has to be described to the host as well.
+static_assert(std::tuple_size<decltype(FactoryProgram::plain)>::value == kOrder + 1,
+              "a factory setting has no text for the host");
 
 // One provider per indexer that asked; the indexer outlives it.
 struct Provider {
@@ -44,6 +56,52 @@
     const clap_preset_discovery_location_t location = {
         kClapPresetIsFactoryContent, "toVera factory programs", kClapPresetLocationPlugin, nullptr};
     return indexer->declare_location(indexer, &location);
+}
+
+// The settings of one program as the host shows them, units included.
+struct SettingTexts {
+    std::string left;
+    std::string right;
+    std::string order;
+};
+
+// The global locale belongs to the host and may write a decimal comma or group the digits; the
+// classic one always gives "2000.5".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+SettingTexts settingTextsOf(const FactoryProgram& program) {
+    return {numberText(program.plain[kLeftCutoff]) + " Hz",
+            numberText(program.plain[kRightCutoff]) + " Hz", numberText(program.plain[kOrder])};
+}
+
+// "Cut-off 1000 Hz, order 4", or with both cut-offs where they differ. The texts are compared, not
+// the values, so the same number never appears twice.
+std::string descriptionOf(const SettingTexts& settings) {
+    const std::string cutoffs =
+        settings.left == settings.right
+            ? "Cut-off " + settings.left
+            : "Left cut-off " + settings.left + ", right cut-off " + settings.right;
+    return cutoffs + ", order " + settings.order;
+}
+
+// Describes the preset that the receiver has just begun, as one line and as separate values.
+void sendSettings(const clap_preset_discovery_metadata_receiver_t* receiver,
+                  const FactoryProgram& program) {
+    if (receiver->set_description == nullptr && receiver->add_extra_info == nullptr) return;
+    const SettingTexts settings = settingTextsOf(program);
+    if (receiver->set_description != nullptr)
+        receiver->set_description(receiver, descriptionOf(settings).c_str());
+    if (receiver->add_extra_info != nullptr) {
+        // Both sides are always given, so every program has the same keys.
+        receiver->add_extra_info(receiver, "Left cut-off", settings.left.c_str());
+        receiver->add_extra_info(receiver, "Right cut-off", settings.right.c_str());
+        receiver->add_extra_info(receiver, "Order", settings.order.c_str());
+    }
 }
 
 bool listPrograms(std::uint32_t kind, const char* location,
@@ -72,6 +130,9 @@
         if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &plugin);
         if (receiver->set_flags != nullptr)
             receiver->set_flags(receiver, kClapPresetIsFactoryContent);
+        if (receiver->add_creator != nullptr)
+            receiver->add_creator(receiver, kProviderDescriptor.vendor);
+        sendSettings(receiver, programs[index]);
     }
     return true;
 }
